The dump's directory section refers to other entries only by number. A group prints its members as bare speed-dial numbers, and a favourite prints only the kind and number of its target, so a reader must search the other lists to learn what they mean. A number whose entry no longer exists looks like any other.

Please print the names too: `memberNames` in each group, in the same order as `members`, and `targetName` in each favourite. A number without an entry should give null, and an entry without a name should give an empty string. The existing keys, their values and their order should stay.

The directory part of `DumpJson` prints two kinds of reference. A group prints `entry.members`, which is a list of speed-dial numbers, and a favourite prints `targetKind` and `targetNumber`. Neither says which entry stands behind the number. The information is available in the same output, but a person has to find the number in another list, and a script has to join the lists itself.

The lookup is more awkward than it sounds, because one speed-dial number range is shared by the fax/e-mail entries and the scan-to-server entries. A favourite printed as "speed" with a `targetNumber` of 225 is not in the fax/e-mail list at all. There is also no sign of a dangling reference: the address book allows a favourite to name a speed dial or group that no longer exists, and the present output shows such a number exactly like a good one.

I resolve the numbers through the book's own finders: `FindFaxMailEntry`, `FindScanEntry` and `FindGroup`. Each returns a pointer that is null when no record has the number, so one helper can try the two speed-dial lists in turn without repeating the number ranges here. Choosing the list by comparing with the range limits would also work, but it would copy a rule that the book already enforces. A second helper chooses between a group and a speed dial for a favourite. It treats every `targetKind` other than `kTargetGroup` as a speed dial, which is the same rule that the neighbouring `targetKind` word follows, so the word and the name cannot disagree.

I considered turning each member into an object with a number and a name. That would read well, but it would change the type of `members` for anyone who already parses it as a list of numbers. A separate `memberNames` array, placed directly after `members` and filled in the same order, leaves the old key alone. For the same reason `targetName` is a new last key in the favourite. `file_commands.cpp` writes the whole result of `DumpJson` as text, so the new keys appear there without any further work.

Take a group with members 4 and 225, where 4 is a fax entry named OFFICE and 225 is a scan entry named ARCHIVE. The present code prints `"members": [4, 225]` and goes straight on to `setDate`. The new code prints the same `members` and then `"memberNames": ["OFFICE", "ARCHIVE"]`. For a favourite in slot 1 that points to speed dial 7, with no entry under 7, the present code prints slot 1, "speed" and 7. The new code prints those three values and then `"targetName": null`.

Missing and unnamed have to stay distinct. A number without an entry gives JSON null, while an entry whose name field is empty gives `""`. An unnamed group is displayed elsewhere under a default label, but the group's own `name` in the dump is already the decoded field as it stands, so `targetName` does the same and the two texts match. A missing member puts a null into the array instead of being skipped, because otherwise the later names would slide against their numbers. A group without members gives an empty array, not null.

The names are panel bytes, so they must be decoded with the panel language like the other directory names. The helpers take the `language` value that `DumpJson` has already read from the store, which avoids reading it again for each name. The comment beside that read says the lambda captures it for every name and address, so it needs a few words about the names looked up by number. The comment at the top of the file should mention the new names as well.

A test should build a book with a fax entry, a scan entry and a group holding both, and check that `memberNames` has the same length and order as `members`. It should also cover favourites that point to a fax entry, a scan entry, a named group, an unnamed group and a missing number, with the last two giving `""` and null respectively. Finally, it should pin that `members`, `targetKind` and `targetNumber` keep their present values.

@@ -4,7 +4,8 @@
  * rows and the counters in a fixed order; ordered_json keeps that insertion order in the output.
  * Panel bytes become UTF-8 through the panel language read from the store, and other record text
  * goes through the process code page. Each directory entry also carries several fields under the
- * editors' field names, beside the fixed keys.
+ * editors' field names, beside the fixed keys. Group members and favourite targets are stored as
+ * numbers; the names of the entries they refer to are looked up and printed beside the numbers.
  */
 #include "cli/json_dump.h"
 
@@ -70,6 +71,32 @@
     const std::u16string text =
         record.key == "USER_NAME" ? PanelBytesToText(record.text, language) : ProcessCodePage().Decode(record.text);
     return Json{{"number", record.number}, {"text", Utf8(text)}};
+}
+
+// The name of the entry under a speed-dial number, from whichever of the fax/e-mail and scan lists
+// holds the number. The result is null when neither does; an entry without a name gives "".
+Json SpeedDialName(const CAddressBook& book, std::int32_t number, std::int32_t language)
+{
+    if (const CFaxMailEntry* entry = book.FindFaxMailEntry(number)) {
+        return Json(Utf8(PanelBytesToText(entry->name.View(), language)));
+    }
+    if (const CScanEntry* entry = book.FindScanEntry(number)) {
+        return Json(Utf8(PanelBytesToText(entry->name.View(), language)));
+    }
+    return Json(nullptr);
+}
+
+// The name of the group or speed dial a favourite points to, null when it no longer exists. As with
+// the printed target kind, anything other than a group counts as a speed dial.
+Json FavouriteTargetName(const CAddressBook& book, const CFavourite& favourite, std::int32_t language)
+{
+    if (favourite.targetKind != kTargetGroup) {
+        return SpeedDialName(book, favourite.targetNumber, language);
+    }
+    if (const CGroupEntry* group = book.FindGroup(favourite.targetNumber)) {
+        return Json(Utf8(PanelBytesToText(group->name.View(), language)));
+    }
+    return Json(nullptr);
 }
 
 // Each page becomes an object keyed by record key, in the order the keys are first met. Only the
@@ -110,7 +137,7 @@
     const CDeviceData& device = context.device;
     const CAddressBook& book = device.book;
     // The panel language is read from the store once and captured by the lambda for every name and
-    // address.
+    // address; the names looked up by number take it as an argument.
     const std::int32_t language = PanelLanguage(context.store);
     auto panel = [language](std::string_view bytes) { return Utf8(PanelBytesToText(bytes, language)); };
 
@@ -191,11 +218,18 @@
 
     Json groups = Json::array();
     for (const CGroupEntry& entry : book.Groups()) {
+        // One name per member, in the order of the members; a member without an entry keeps its place
+        // as null.
+        Json memberNames = Json::array();
+        for (const std::int32_t member : entry.members) {
+            memberNames.push_back(SpeedDialName(book, member, language));
+        }
         groups.push_back(
             Json{{"number", entry.number},
                  {"kind", EntryOptionWord(kFaxMailKindOptions, entry.kind == kKindMail ? kKindMail : kKindFax)},
                  {"name", panel(entry.name.View())},
                  {"members", entry.members},
+                 {"memberNames", std::move(memberNames)},
                  {"setDate", entry.setDate}});
     }
     json["groups"] = std::move(groups);
@@ -205,7 +239,8 @@
         // Any target kind other than a group prints as "speed".
         favourites.push_back(Json{{"slot", favourite.number},
                                   {"targetKind", favourite.targetKind == kTargetGroup ? "group" : "speed"},
-                                  {"targetNumber", favourite.targetNumber}});
+                                  {"targetNumber", favourite.targetNumber},
+                                  {"targetName", FavouriteTargetName(book, favourite, language)}});
     }
     json["favourites"] = std::move(favourites);
 
